Importing tracks into a scene whose own animation is only node visibility (a fade, say) treats that scene as having no animation. The import may then replace the frame length and move the start of the range, leaving the visibility keys between frames. A scene with visibility keys should keep its frames as a scene with moving nodes does, because its keys lie on them.

The choice between keeping the scene's frames and taking the file's rests on `sceneMoves`. That function visits the nodes and asks `GetNodeTM(0, &valid)` for each one, starting from `FOREVER`, and it answers true as soon as a validity interval comes back shorter. Nothing in it asks about visibility. `INode` also has `GetVisibility(TimeValue, Interval*)` and a `SetVisibility` that takes a time, so a node can stand still and still be animated. A scene made only of such nodes falls through to the `else if (firstKey)` branch, which is meant for scenes without animation.

Take a scene at 160 ticks per frame, starting at 0, where one still node fades with visibility keys at 160 and 480. The file has keys every 200 ticks from 0. Today every transform is valid for all time, so `sceneMoves` returns false. The other branch then probably takes 200 as the frame, and neither 160 nor 480 is a multiple of 200. With visibility counted, the first branch runs instead: `offset` is 0 and `common` is gcd(gcd(160, 200), 0) = 40. Every old frame and every file key is a multiple of 40. If the fading node also moved, the first branch would already run today, and the result would be the same.

I put the two questions in small predicates, `transformChanges` and `visibilityChanges`, and let the scene walk stop at the first node for which either is true. The validity interval is the right thing to ask for, as it is for transforms. Comparing visibility values at sample times could miss a short fade, and it would need a range to sample. One shared `Interval` for both calls would be shorter, but it would rely on each host call intersecting with the interval it receives and not overwriting it. Separate intervals avoid that assumption. Since the function no longer asks only about movement, I rename it `sceneIsAnimated`. It is local to this file, so only its call has to follow. Its comment currently sits above `visitScene`, which it does not describe, so I move it to the function it belongs to.

The scene root is a node too, but it is never shown, so `visibilityChanges` returns false for it without asking the host. The root's transform is still asked for, as now. Nodes that the import has just made are in the walk as well. They have no keys at this point, so a constant visibility should report `FOREVER` and leave the answer unchanged. I do not extend the check to `ObjectValidity`, because objects the import has just built, such as skins, may report a narrow validity without being the scene's own animation.

A test should import tracks stepping by 200 ticks into a scene at 160 ticks per frame whose only animation is visibility keys, and expect 40 ticks per frame afterwards with the visibility keys still on frames. A second case with the same still node at constant visibility should give what it gives today, which pins that a host call returning `FOREVER` does not count as animation.

@@ -218,8 +218,6 @@
     }
 }
 
-// Whether a node of the scene moves: its transform holds for less than all time. The file's nodes
-// have no keys yet, so this is the scene's own animation.
 // Visits the scene's nodes, the root first, parents before their children in host order, while
 // visit(node) returns true.
 template <class Visit>
@@ -234,15 +232,31 @@
     }
 }
 
-bool sceneMoves(Interface* ip) {
-    bool moves = false;
+// Whether a node moves: its transform holds for less than all time.
+bool transformChanges(INode* node) {
+    Interval valid = FOREVER;
+    node->GetNodeTM(0, &valid);
+    return !(valid == FOREVER);
+}
+
+// Whether a node fades or blinks: its visibility holds for less than all time. The root is never
+// shown, so its visibility is not asked.
+bool visibilityChanges(INode* node) {
+    if (node->IsRootNode()) return false;
+    Interval valid = FOREVER;
+    node->GetVisibility(0, &valid);
+    return !(valid == FOREVER);
+}
+
+// Whether a node of the scene moves or changes its visibility. The file's nodes have no keys yet,
+// so this is the scene's own animation.
+bool sceneIsAnimated(Interface* ip) {
+    bool animated = false;
     visitScene(ip, [&](INode* node) {
-        Interval valid = FOREVER;
-        node->GetNodeTM(0, &valid);
-        moves = !(valid == FOREVER);
-        return !moves;
+        animated = transformChanges(node) || visibilityChanges(node);
+        return !animated;
     });
-    return moves;
+    return animated;
 }
 
 // Whether a number of ticks is the host's frame at some whole number of frames a second (its
@@ -348,7 +362,7 @@
         for (int64_t t : exactTicks) step = std::gcd(step, t - exactTicks.front());
     int64_t frame = ticksPerFrame;  // the scene's afterwards
     int64_t start = std::min<int64_t>(sceneRange.Start(), firstKey.value_or(sceneRange.Start()));
-    if (firstKey && ip && sceneMoves(ip)) {
+    if (firstKey && ip && sceneIsAnimated(ip)) {
         if (step > 0) {
             const int64_t offset = exactTicks.front() - sceneRange.Start();
             const int64_t common = std::gcd(std::gcd<int64_t>(ticksPerFrame, step), offset);
